The help of `simulate` promises that the same scenario and seed give the same run, but the command cannot check a run against an earlier one. It exits with 0 whatever the transcript says, so anyone using a scenario as a regression check needs a separate comparison step. Add an `--expect FILE` option that compares the run with a saved transcript. On a mismatch it should report the first differing line on standard error and exit with 1. Naming the transcript in the output folder that the run replaces must work too. Without the option, results stay as they are; only the help text changes.

The help text says that the same scenario and seed give the same run. That makes a transcript a natural reference: keep one, run the scenario again after a change to the modem or the protocol, and see whether anything moved. At present the command offers no way to ask that question. `parseCommandLine` accepts only `--seed` and `--out` with a value, and a run that gets past its error paths writes the transcript, prints it and returns 0. The exit code therefore says only that the scenario ran, not that it ran as before.

A user can compare the files with an outside tool, but there is a trap in the defaults. The output folder defaults to the scenario's name with `.out`, and an earlier simulator output there is replaced. The transcript most likely to serve as the reference is thus the one that the next run overwrites, so the user has to copy it away first. An option inside the command can read the reference at the right moment and remove that step.

I want `--expect FILE` to load the saved transcript, let the run go ahead as usual, and then compare. Loading belongs just before `prepareOutput(out)`, ahead of `create_directories` and everything written later. This order has two benefits. The file may be the transcript in the output folder itself, because its text is already in memory when the replacement happens. And a wrong path is refused before the output folder is touched. `readText` already serves the scenario file; it should report a file that does not open as a `UsageError`, the error type that `cli_options.h` ties to exit code 2.

I considered a plain equality test on the two strings. It is shorter, but it answers only yes or no, and a long transcript with one changed line would still send the user to another tool. At the other end, a full diff with resynchronisation would be a lot of code for little gain: on one virtual clock, an early change can easily shift much of what follows. The first differing line is the useful one, so the comparison stops there.

`firstDifference` reads both texts through `std::istringstream` and `std::getline`, one line from each side per turn. `nextLine` returns an empty optional when a side has ended, and this keeps an end of text distinct from an empty line. If one transcript has an additional blank line at its end, the comparison sees an empty string against no value and reports a difference. When both sides end in the same turn, there is no difference.

The report names the file and the line number, then gives the expected line and the line of this run. From line 2 on it also shows the line above, which is the same in both texts. That line matters most when one side has simply stopped, since the position would otherwise be only a number. A side that has ended is shown as `(ends before this line)`.

Take an expected file holding `one` and `two` on separate lines, and a run whose transcript holds `one` and `three`. Today the command cannot be given the expected file at all, and the run prints its two lines and returns 0. With the option, line 1 matches and line 2 does not. Standard error then gets a heading with line 2, `after:` with `one`, `expected:` with `two` and `this run:` with `three`, and the command returns 1. If the run stops after `one`, the report again names line 2, and its last entry says that the run ends before this line.

The comparison is by lines, so a final newline missing from the expected file does not count as a difference: `std::getline` yields the same last line either way. Within a line the match is exact. A file converted to CRLF endings differs at its first line, because the carriage return stays in the string. I leave that strict, since quietly ignoring characters in a reference would weaken the check.

The comparison comes after `writeTranscript(out, transcript)` and after the transcript goes to standard output. A run that differs therefore still leaves its complete output behind, which is what someone needs in order to study the difference. The report goes to standard error so that standard output holds the transcript alone, as it does now. One consequence deserves attention: if FILE is the transcript in the output folder, a differing run replaces it, and the next run is compared with the new text. The help says that FILE is read before the folder is replaced, and a lasting reference is better kept elsewhere.

I choose exit code 1 because a difference is not a misuse of the command line, and the help already gives 2 to a scenario that cannot run. A `ScenarioError` raised during the run still becomes a `UsageError` before the comparison is reached, so a refused scenario is never reported as a mismatch. `verevav_modem.cpp` returns the value of `runSimulate` for this subcommand, so the new code needs no change there.

The help needs the option in its usage line and a description that includes the exit code. `--expect` is longer than the two existing option names, so the descriptions of `--seed` and `--out` move two columns to the right with their wording intact. I also include `<string>` directly, because the new code uses `std::to_string` and more of `std::string` itself. The format description in `docs/simulator.md` concerns scenarios and probably needs nothing.

A test should run a small scenario twice with the same seed, the second time with `--expect` on the transcript of the first, and expect 0. It should do this once with the reference in another folder and once with the reference inside the output folder, because the second case pins down the reading order. A reference with one altered line should give 1 and still leave the full transcript in the output folder. A reference cut short and one with an additional line cover the two ways of ending early. Finally, a path that does not exist should raise `UsageError` and leave no output folder behind.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "state/regular_file.h"
 #include "tools/cli_options.h"
@@ -18,16 +19,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: verevav-modem simulate SCENARIO [--seed N] [--out DIR]\n"
+    "usage: verevav-modem simulate SCENARIO [--seed N] [--out DIR] [--expect FILE]\n"
     "\n"
     "Runs the stations of the scenario file in one process on one virtual clock: every\n"
     "station's signal reaches the others through the test channel, every timer fires on\n"
     "the same clock. Writes the transcript (virtual time, station, what happened) to\n"
     "standard output and to DIR/transcript.txt, and leaves each station's working folder\n"
     "(setup file, logs, Shared/) in DIR/NAME.\n"
-    "  --seed  overrides the scenario's seed; the same scenario and seed give the same run\n"
-    "  --out   output folder (default: the scenario's name with .out); an earlier\n"
-    "          simulator output there is replaced\n"
+    "  --seed    overrides the scenario's seed; the same scenario and seed give the same run\n"
+    "  --out     output folder (default: the scenario's name with .out); an earlier\n"
+    "            simulator output there is replaced\n"
+    "  --expect  compares the run with FILE, the transcript of an earlier run: when they\n"
+    "            differ, the first differing line is shown on standard error and the exit\n"
+    "            code is 1. FILE is read before the output folder is replaced\n"
     "A scenario that cannot run is refused with its line number and exit code 2.\n"
     "The scenario format is described in docs/simulator.md.\n";
 
@@ -58,6 +62,46 @@
     throw UsageError(dir.string() + " holds other files; choose another --out");
 }
 
+// The first line at which a run leaves the transcript expected of it. A side
+// without a line has ended before it.
+struct Difference {
+    std::size_t line = 0;  // counted from 1
+    std::string before;    // the line above, the same on both sides; empty at line 1
+    std::optional<std::string> expected;
+    std::optional<std::string> actual;
+};
+
+// The next line without its end; nothing when the text is used up.
+std::optional<std::string> nextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
+}
+
+// Nothing when both texts have the same lines.
+std::optional<Difference> firstDifference(const std::string& expectedText, const std::string& actualText) {
+    std::istringstream expected(expectedText);
+    std::istringstream actual(actualText);
+    Difference at;
+    for (;;) {
+        ++at.line;
+        at.expected = nextLine(expected);
+        at.actual = nextLine(actual);
+        if (at.expected != at.actual) return at;
+        if (!at.expected) return std::nullopt;  // both have ended
+        at.before = *at.expected;
+    }
+}
+
+void reportDifference(const std::string& path, const Difference& at) {
+    const std::string ended = "(ends before this line)";
+    std::string report = "the run differs from " + path + " at line " + std::to_string(at.line) + "\n";
+    if (at.line > 1) report += "  after:    " + at.before + "\n";
+    report += "  expected: " + at.expected.value_or(ended) + "\n";
+    report += "  this run: " + at.actual.value_or(ended) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 void writeTranscript(const fs::path& dir, const std::string& text) {
     const std::string reason = replaceFile(dir / "transcript.txt", text, Links::Refuse);
     if (!reason.empty()) throw std::runtime_error(reason);
@@ -66,7 +110,7 @@
 }  // namespace
 
 int runSimulate(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"--seed", "--out"}, {"--help", "-h"});
+    const CommandLine line = parseCommandLine(args, {"--seed", "--out", "--expect"}, {"--help", "-h"});
     if (line.has("--help") || line.has("-h")) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -86,6 +130,10 @@
     }
     const fs::path out = line.value("--out", fs::path(path).stem().string() + ".out");
     if (out.empty()) throw UsageError("--out needs a folder");
+    // Read before anything is written: the file may be the very transcript
+    // that this run replaces.
+    std::optional<std::string> expected;
+    if (line.has("--expect")) expected = readText(line.value("--expect", ""));
     prepareOutput(out);
     fs::create_directories(out);
     // The transcript file marks the folder as simulator output from the start, so
@@ -103,6 +151,13 @@
     }
     writeTranscript(out, transcript);
     std::fwrite(transcript.data(), 1, transcript.size(), stdout);
+    if (expected) {
+        const std::optional<Difference> difference = firstDifference(*expected, transcript);
+        if (difference) {
+            reportDifference(line.value("--expect", ""), *difference);
+            return 1;
+        }
+    }
     return 0;
 }
 
